The report command always reports every package that was read for a title. Someone who wants the link or the checksum of a single version has to pick it out of the whole report, and an RTF file cannot be limited to that version either.

Please add an option `--pkg-version VERSION` that reports only the packages of exactly that version, on the terminal and as RTF. If the title is found but has no such package, print and write no report, say which versions it does have, and exit with code 3. Without the option, nothing changes.

In `run`, the result of `lookUp` goes into a constant `TitleUpdates` and then straight to `textOf`, which passes its rows to `reportText`. Nothing between those two calls selects packages. The options that shape the text, `--fields`, `--front-text` and `--no-front-text`, decide which lines a package gets and whether they are labelled, but not which packages appear. For a title with several updates, the report therefore has a block for each of them, even when the user needs one link.

The natural place for the selection is right after the lookup, on `updates.packages`. Both outputs start from the same `text`, so narrowing the list there covers the terminal and the RTF file together. I could skip rows inside `textOf` instead, but then `run` would not know that nothing matched. The condition before the output is `!text.isEmpty() && (found || !updates.packages.isEmpty())`, so a found title with no matching row would still yield a report if its title line is switched on. Filtering the finished text is worse, because the version may not even be among the chosen fields.

I also keep this out of `Wishes`. That struct holds what the arguments say over the stored settings, and there is no stored setting for a version. The option is called `--pkg-version` because `Arguments` already has a `version` flag for the program's own version, and `pkg` is already the name of a report field. Options of the same name in several commands must agree on whether they take a value, so a specific name also lowers the risk of a clash.

Take a title that is found with packages 01.01 and 01.02. Today both reach `textOf`, and there is no argument to change that. With `--pkg-version 01.02`, only the second package remains in the list, and the report consists of the title line, if that is enabled, and the lines of 01.02. The comparison is exact, and if two packages carry the same version, both stay in their existing order.

Now take the same title with `--pkg-version 1.02`. I do not want to guess that 01.02 was meant, since that would require an interpretation of version strings which the command does not have. Instead it complains that the title has no package of version 1.02 and that it has 01.01, 01.02, so the right spelling is in front of the user. Repeated versions are named once, and if the title has no packages, the sentence ends after the first half. The versions come from an outside document and the requested one from the command line, so the sentence goes through `printable` before it reaches the terminal.

The exit code for that case should be `ExitCode::NoSuchTitle`, whose value is 3. Its description already covers a missing package as well as a missing title, so scripts get a meaning that exists and no new code is needed. The return happens before any text is built, which means that a missing version neither prints a lone title line nor touches the file given to `--rtf`.

A damaged document needs separate care. The lookup can fail and still have read some packages, and those are shown on purpose. With the option, a matching one is still shown. If none matches, the list becomes empty and the output condition is false, because `found` is false too. I do not claim in that case that the version is missing, since it may be in the unread part; the lookup's own problem should be what the user hears. The early return therefore applies only when `found` is true. The comment above `text` speaks of building it before the outcome is checked, which would no longer be accurate, so it needs new wording.

Tests should pin down a match on the terminal and with `--rtf`, a missing version on a found title with exit code 3 and no file written, and a failed lookup with and without a matching package. A run without the option should give the same report as before. The option's help belongs in the command's option table, and the man page probably needs a matching entry, which still has to be checked.

@@ -2,8 +2,9 @@
  * Carries out the report command: it looks up a title's packages, builds the report text as
  * settings and arguments say, and prints it or writes it as RTF. Wishes lets --fields,
  * --front-text and --no-front-text override the stored ReportLines, and textOf() fills an
- * UpdateList row per package for reportText(). A damaged lookup still shows the packages read, and
- * the exit code tells found, no such title and failure apart.
+ * UpdateList row per package for reportText(). --pkg-version leaves the packages of one version. A
+ * damaged lookup still shows the packages read, and the exit code tells found, no such title or
+ * version, and failure apart.
  */
 #include "cli/Arguments.h"
 #include "cli/DatabaseAccess.h"
@@ -90,6 +91,30 @@
     return reportText(lines, gameId, updates.title, list);
 }
 
+/// The packages of exactly that version, in their order.
+QList<Package> packagesOf(const QList<Package>& packages, const QString& version)
+{
+    QList<Package> chosen;
+    for (const Package& package : packages) {
+        if (package.version == version)
+            chosen.append(package);
+    }
+    return chosen;
+}
+
+/// Says that the title lacks the version, and which ones it has.
+QString missingVersion(const QString& gameId, const QString& version, const QList<Package>& packages)
+{
+    QStringList versions;
+    for (const Package& package : packages) {
+        if (!versions.contains(package.version))
+            versions.append(package.version);
+    }
+    if (versions.isEmpty())
+        return u"%1 has no package of version %2."_s.arg(gameId, version);
+    return u"%1 has no package of version %2; it has %3."_s.arg(gameId, version, versions.join(u", "_s));
+}
+
 void printText(Terminal& terminal, const QString& text)
 {
     // The text's lines end in CRLF. Each part between tabs is made printable on its own, so the
@@ -127,9 +152,19 @@
     const QString gameId = gameIdOf(arguments);
     const Wishes wishes(arguments);
     Session session(arguments, terminal);
-    const TitleUpdates updates = lookUp(session, gameId);
+    TitleUpdates updates = lookUp(session, gameId);
     const bool found = updates.outcome == TitleUpdates::Outcome::Found;
-    // Built before the outcome is checked, since a failed lookup may still have read packages.
+    if (arguments.has(u"pkg-version"_s)) {
+        const QString version = arguments.value(u"pkg-version"_s);
+        const QList<Package> chosen = packagesOf(updates.packages, version);
+        // After a failed lookup the version may be in what was not read, so only its problem is told.
+        if (found && chosen.isEmpty()) {
+            terminal.complain(printable(missingVersion(gameId, version, updates.packages)));
+            return ExitCode::NoSuchTitle;
+        }
+        updates.packages = chosen;
+    }
+    // Built for a failed lookup too, since it may still have read packages.
     const QString text = textOf(wishes.over(session.settings()), gameId, updates);
     // Of a damaged document, what could be read is shown.
     if (!text.isEmpty() && (found || !updates.packages.isEmpty())) {
@@ -157,6 +192,7 @@
           u"list"_s},
          {u"front-text"_s, u"Name each line, whatever the settings say."_s},
          {u"no-front-text"_s, u"Name no line, whatever the settings say."_s},
+         {u"pkg-version"_s, u"Report the packages of this version alone."_s, u"version"_s},
          {u"rtf"_s, u"Write it to this file as rich text instead; \"-\" is standard output."_s, u"file"_s},
          overwriteOption(),
          serverOption(),
